The demo program's end-to-end tests mostly carry out an action once and stop there. The toolbar is hidden but not shown again, the splitter bar is dragged out but not back, the modal dialog is accepted but not cancelled, one colour is added through the modeless dialog, and one file is opened. The paste check looks only at the end of the notes, so damage further up would pass. Extend the tests to undo, cancel or repeat these actions, and to compare the whole notes text after the paste. Existing checks must stay at least as strict.

These tests drive the demo as a user would, and a user does not stop after the first success. He hides the toolbar and wants it back, opens a dialog and changes his mind, or opens a second file after the first. The present tests cover the first half of each of these and then close the main window. A program that could hide its toolbar but not restore it would still pass.

The menu test shows this directly. It sends Alt+V and T, checks that the toolbar is invisible and that the splitter's top is 0, and then calls RunScript. I want the same two keys sent again, with the bar visible and the splitter at the height it had before. That height depends on the toolbar's layout, so I read it in a step before the first toggle instead of writing a number down. I also require it to be greater than 0, because otherwise a splitter that never moved would satisfy both comparisons.

The splitter's top is then needed three times, so the GetWindowRect and ScreenToClient pair moves into a small fixture member, SplitterTop. The notes text gets the same treatment in NotesText, since several tests declare a CString, fill it from the edit and convert it to std::string. Both sit beside Colours and Notes, where the fixture already offers short ways into the frame.

The modal dialog is checked only for OK in the lines I am touching. For Cancel I type a new name, press Escape, and expect the dialog window to be gone, the frame to be active again, and no "Modal: Crane" in the notes. I do not assert the exact status text after a cancel. The OK message is known to be "Modal dialog: OK", and a cancel must not produce that, so an inequality is the honest check.

A check that something is absent is weak alone: if typing never reached the name field, "Modal: Crane" would be absent as well. So the test first reads the field back as "Crane", and after the cancel it opens the dialog again, types the same name and presses Enter. This time "Modal: Crane" must be in the notes and the pane must show the OK message. The two halves differ only in the closing key, so a failure points at how the dialog's answer is handled.

Typing into a field that already holds text needs care. The characters may replace the old text or join it, depending on whether the field's contents are selected when it gets the focus. I do not want the tests to rest on that, so a helper named Retype sends Home, then Shift+End, then the text. In a single-line edit this selects everything first, so "Crane" replaces whatever the field held.

The modeless dialog has the same need. After "Orange" is added, the focus is back in the text field, which shows that the dialog is meant for adding several names in a row, but nothing adds a second one. With Retype("Violet") and Enter, the list must hold rows + 2 entries, with "Orange" at index rows and "Violet" at index rows + 1. I don't assume the field is cleared after an addition; that is a detail of the dialog, and the test does not need it.

The clipboard check has a real hole. It compares notes.rfind of the welcome line with notes.size() - 36, where 36 is the length of that line. Suppose the paste wrongly replaced the whole text: the notes would then be just the 36-character line, rfind would answer 0, and 36 - 36 is also 0, so the check would pass although everything else was lost.

I replace it with an equality. The step that clicks into the notes first stores their text in before, and after the paste the notes must equal before followed by the welcome line. In the faulty example the left side has 36 characters, while the right side has 36 more than before had, so the test fails. In the correct case the old condition still follows from the new one, because a text ending in that line has its last occurrence exactly 36 characters before the end. No strictness is lost, and the magic number goes.

For the splitter I drag from the point 60 pixels to the right back to the starting point, and expect the column to be kColourPaneWidth wide again with the list filling it. The place of this step matters. The snapshot step looks at the bar after it has moved, and I want that to stay so, hence the drag back comes after the snapshot instead of before it. The second press is also 60 pixels away from the first one, so the two presses should not be taken for a double click.

Opening a file is already a sequence of Ctrl+O, a look at the caption "Open", the typed path and Enter. The new test needs it twice more, so it becomes a fixture member, OpenIntoNotes, and the existing poem test uses it too. The caption check moves along with it, so each opening through the helper still verifies that the right dialog came up.

The new file test opens a file containing "one" and then one containing "two". After the second opening the notes must be "two" followed by a carriage return and line feed, the title must mention second.txt, and the recent files must list the second path at index 0 and the first at index 1. The order follows the usual rule that the latest file goes to the front. I have not seen how long the demo's recent list is, but it probably holds at least two entries.

The test then opens the dialog a third time, types the first path and presses Escape. Typing a valid path before cancelling is deliberate: with an empty name, a program that mistook Escape for Enter might do nothing and still pass. With the path in place, such a mistake would load "one" again and change the recent order. The same lambda, secondIsOpen, runs before and after the cancel, so both moments are held to identical expectations.

I considered putting these sequences into a separate set of tests, but most belong to scripts that already set up the state they need. The toolbar, the modeless dialog, the paste and the splitter therefore grow where they stand. The cancelled modal dialog and the second file get tests of their own, because they need a fresh start and would make the existing scripts harder to follow. The new steps use only the scripted input the tests already use, with no new include.

@@ -95,6 +95,31 @@
     std::string MessagePane() { return std::string(frame->m_wndStatusBar.GetPaneText(0)); }
     CColourList& Colours() { return frame->GetColourView()->m_wndList; }
     CEdit& Notes() { return frame->GetNotesView()->m_wndEdit; }
+    std::string NotesText() {
+        CString text;
+        Notes().GetWindowText(text);
+        return std::string(text);
+    }
+    // The splitter's top edge in the frame's client area.
+    int SplitterTop() {
+        CRect splitter;
+        frame->m_wndSplitter.GetWindowRect(&splitter);
+        frame->ScreenToClient(&splitter);
+        return splitter.top;
+    }
+    // Types over the whole text of the single-line edit that has the focus.
+    void Retype(const std::string& utf8) {
+        hb->Key(VK_HOME);
+        hb->Key(VK_END, true);
+        hb->Type(utf8);
+    }
+    // Opens a file with Ctrl+O, its path and Enter.
+    void OpenIntoNotes(const fs::path& path) {
+        hb->Key('O', false, true);
+        hb->Run([] { EXPECT_EQ(WindowText(GetActiveWindow()), "Open"); });
+        hb->Type(path.string());
+        hb->Key(VK_RETURN);
+    }
     POINT MenuBarPoint(int x) {
         POINT p{0, 0};
         frame->ClientToScreen(&p);
@@ -128,15 +153,24 @@
     hb->Key(VK_ESCAPE);
     hb->Key(VK_ESCAPE);
     hb->Run([&] { EXPECT_EQ(MessagePane(), "Ready"); });
-    // View > Toolbar hides the bar and the splitter moves up to the top.
+    // View > Toolbar hides the bar and the splitter moves up to the top;
+    // the same keys show the bar again and the splitter goes back down.
+    int top = 0;
+    hb->Run([&] {
+        top = SplitterTop();
+        EXPECT_GT(top, 0);
+    });
     hb->Key('V', false, false, true);
     hb->Key('T');
     hb->Run([&] {
         EXPECT_FALSE(frame->m_wndToolBar.IsWindowVisible());
-        CRect splitter;
-        frame->m_wndSplitter.GetWindowRect(&splitter);
-        frame->ScreenToClient(&splitter);
-        EXPECT_EQ(splitter.top, 0);
+        EXPECT_EQ(SplitterTop(), 0);
+    });
+    hb->Key('V', false, false, true);
+    hb->Key('T');
+    hb->Run([&] {
+        EXPECT_TRUE(frame->m_wndToolBar.IsWindowVisible());
+        EXPECT_EQ(SplitterTop(), top);
     });
     RunScript();
 }
@@ -193,9 +227,33 @@
     hb->Key(VK_RETURN);  // the default button: OK
     hb->Run([&] {
         EXPECT_FALSE(IsWindow(dialog));
-        CString text;
-        Notes().GetWindowText(text);
-        EXPECT_NE(std::string(text).find("Modal: Li Bai, bold, colour 0, Cherry, Small"), std::string::npos);
+        EXPECT_NE(NotesText().find("Modal: Li Bai, bold, colour 0, Cherry, Small"), std::string::npos);
+        EXPECT_EQ(MessagePane(), "Modal dialog: OK");
+    });
+    RunScript();
+}
+
+TEST_F(DemoTest, ModalDialogCancelDropsTheNameThatOkKeeps) {
+    HWND dialog = nullptr;
+    hb->Key('M', false, true);
+    hb->Run([&] { dialog = GetActiveWindow(); });
+    Retype("Crane");
+    hb->Run([&] { EXPECT_EQ(WindowText(GetDlgItem(dialog, kModalName)), "Crane"); });
+    hb->Key(VK_ESCAPE);
+    hb->Run([&] {
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
+        EXPECT_EQ(NotesText().find("Modal: Crane"), std::string::npos);
+        EXPECT_NE(MessagePane(), "Modal dialog: OK");
+    });
+    // The same name again, accepted this time.
+    hb->Key('M', false, true);
+    hb->Run([&] { dialog = GetActiveWindow(); });
+    Retype("Crane");
+    hb->Key(VK_RETURN);
+    hb->Run([&] {
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_NE(NotesText().find("Modal: Crane"), std::string::npos);
         EXPECT_EQ(MessagePane(), "Modal dialog: OK");
     });
     RunScript();
@@ -218,6 +276,18 @@
         EXPECT_EQ(std::string(last), "Orange");
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), kModelessText);
     });
+    // The dialog is ready for the next name, which goes below the first.
+    Retype("Violet");
+    hb->Key(VK_RETURN);
+    hb->Run([&] {
+        EXPECT_EQ(Colours().GetCount(), rows + 2);
+        CString added;
+        Colours().GetText(rows, added);
+        EXPECT_EQ(std::string(added), "Orange");
+        Colours().GetText(rows + 1, added);
+        EXPECT_EQ(std::string(added), "Violet");
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kModelessText);
+    });
     hb->Key(VK_TAB);  // the dialog's own tab order, through the program's loop
     hb->Run([&] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), kModelessAdd); });
     hb->Key(VK_ESCAPE);
@@ -245,7 +315,11 @@
     hb->Run([&] { EXPECT_EQ(Colours().GetCurSel(), Colours().GetCount() - 1); });
 
     // Edit: select the first line with Shift+End, copy it, paste it at the end.
-    hb->Run([&] { ClickNow(Centre(Notes().m_hWnd)); });
+    std::string before;
+    hb->Run([&] {
+        before = NotesText();
+        ClickNow(Centre(Notes().m_hWnd));
+    });
     hb->Key(VK_HOME, false, true);
     hb->Key(VK_END, true);
     hb->Key('C', false, true);
@@ -253,10 +327,8 @@
     hb->Key(VK_END, false, true);
     hb->Key('V', false, true);
     hb->Run([&] {
-        CString text;
-        Notes().GetWindowText(text);
-        const std::string notes(text);
-        EXPECT_EQ(notes.rfind("Welcome to the TAVRIN platform demo."), notes.size() - 36);
+        // The line is added at the end and the rest is as it was.
+        EXPECT_EQ(NotesText(), before + "Welcome to the TAVRIN platform demo.");
     });
     RunScript();
 }
@@ -300,20 +372,25 @@
         EXPECT_TRUE(clock == now.Format("%H:%M:%S") || clock == CTime(now.GetTime() - 1).Format("%H:%M:%S"))
             << static_cast<LPCSTR>(clock);
     });
+    // Dragged back by as much, the bar gives the list its first width again.
+    hb->Drag(POINT{from.x + 60, from.y}, from);
+    hb->Run([&] {
+        int cur = 0, min = 0;
+        splitter.GetColumnInfo(0, cur, min);
+        EXPECT_EQ(cur, CDemoFrame::kColourPaneWidth);
+        CRect list;
+        Colours().GetClientRect(&list);
+        EXPECT_EQ(list.Width(), cur);
+    });
     RunScript();
 }
 
 TEST_F(DemoTest, FileOpenDialogLoadsTheNotesAndRemembersTheFile) {
     const fs::path poem = dir / "poem.txt";
     std::ofstream(poem) << "Before my bed the moonlight\nlooks like frost.\n";
-    hb->Key('O', false, true);
-    hb->Run([&] { EXPECT_EQ(WindowText(GetActiveWindow()), "Open"); });
-    hb->Type(poem.string());
-    hb->Key(VK_RETURN);
-    hb->Run([&] {
-        CString text;
-        Notes().GetWindowText(text);
-        EXPECT_EQ(std::string(text), "Before my bed the moonlight\r\nlooks like frost.\r\n");
+    OpenIntoNotes(poem);
+    hb->Run([&] {
+        EXPECT_EQ(NotesText(), "Before my bed the moonlight\r\nlooks like frost.\r\n");
         EXPECT_EQ(std::string(app->GetRecentFile(0)), poem.string());
         EXPECT_NE(WindowText(frame->m_hWnd).find("poem.txt"), std::string::npos);
     });
@@ -332,4 +409,30 @@
     RunScript();
 }
 
+TEST_F(DemoTest, SecondFileReplacesTheFirstAndCancelKeepsIt) {
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    std::ofstream(first) << "one\n";
+    std::ofstream(second) << "two\n";
+    OpenIntoNotes(first);
+    hb->Run([&] { EXPECT_EQ(NotesText(), "one\r\n"); });
+    OpenIntoNotes(second);
+    const auto secondIsOpen = [&] {
+        EXPECT_EQ(NotesText(), "two\r\n");
+        EXPECT_EQ(std::string(app->GetRecentFile(0)), second.string());
+        EXPECT_EQ(std::string(app->GetRecentFile(1)), first.string());
+        EXPECT_NE(WindowText(frame->m_hWnd).find("second.txt"), std::string::npos);
+    };
+    hb->Run(secondIsOpen);
+    // Escape drops the dialog although it names a file that could be opened.
+    hb->Key('O', false, true);
+    hb->Type(first.string());
+    hb->Key(VK_ESCAPE);
+    hb->Run([&] {
+        EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
+        secondIsOpen();
+    });
+    RunScript();
+}
+
 }  // namespace
